gr_init keeps the CGA, EGA and VGA start-up sequences in one long switch, so the steps and ordering rules of one mode sit among those of the other two, and changing one mode means reading all three. The retrace test on the status port and the loading of a single DAC entry are also written out again in pageflip, waitsafe, vga_setpal and clrpal. Please restructure this so that each mode's start-up can be read and changed by itself and each of these hardware steps is stated once. The port accesses, BIOS calls, their order and their number must stay exactly as they are.

The switch in gr_init does three separate jobs. The CGA case makes two BIOS calls and one port write, the EGA case sets pagelen and goes through the palette registers, and the default case sets up VGA, blanks the palette, reprograms four registers, clears the screen and brings the colours back. The cases share little beyond the clrvp call, yet they are read as one block of about forty lines.

The ordering rules make that block harder to work on than its length suggests. In the VGA case, clrpal comes before the register writes so that the screen stays black, clrvp has to follow them because it writes through four planes, and vga_setpal comes last. None of this applies to CGA or EGA, but anyone who changes those cases has to work that out first. Somebody tidying up could easily line the cases up with each other and break one of them.

One difference looks like an accident and invites exactly that kind of tidying. EGA calls enable_default_palette_loading before set_palette_registers_identity, while VGA calls them the other way round. I have no evidence that the order matters, but I also have none that it does not, so each mode keeps its own order. This is the main reason why I do not merge the common-looking steps into one shared prologue.

I considered a table with one row per mode, holding the BIOS mode number, pagelen, pixelsperbyte and the font colours. It would suit the plain values, but VGA needs extra steps in the middle of its sequence, CGA needs a write to port 0x3D9, and the palette calls come in two orders. The table would need flags or function pointers to express all that, and the reader would then have to reassemble the sequence. Three plain functions, init_cga, init_ega and init_vga, keep each sequence readable from top to bottom.

The switch itself stays in gr_init, with one line per mode. The line just above it turns any value other than kModeCga and kModeEga into kModeVga, so the default label still means VGA and nothing else. The assignment to LOST stays after the switch, and therefore still happens once the chosen mode is completely set up.

The three functions rely on state that gr_init prepares: clrvp is given mainvp, so its size has to be set, and the page offsets have to be 0 by then. I put that in a comment above the functions, because after the move the dependency is no longer obvious from their position. They belong in the unnamed namespace, since nothing outside gr_init should call them. The drawing benchmark and the shape fuzzer call gr_init itself, and its name and signature do not change.

The CGA sequence does not assign pagelen today, and I leave it that way. Setting it to 0 there would look neat, but it would be a change of state in work that is meant to have no visible effect. The EGA value 0x2000 and the VGA value 0x4000 move along with their sequences, as do the pixelsperbyte values 4, 8 and 1.

The second part concerns the retrace bit. pageflip tests it twice, first to let a running retrace end and then to wait for the next one to begin, and waitsafe contains the same second loop again. The three conditions differ only in a negation and a pair of brackets, which is easy to misread. A small predicate, in_retrace, makes the direction of each wait visible, and pageflip can finish by calling waitsafe, whose loop is identical to the one it replaces.

The number of port reads must not change here, because every call into the emulated machine moves virtual time on and may deliver an interrupt. in_retrace does exactly one inportb per call, and each loop calls it once per round. Suppose pageflip reads a status with the bit set, then clear, writes the start address, and then reads clear and set. The present loops make two reads before the register writes and two after them, and the new ones do the same.

The start address is handled as before. With showofs at 0x4000, start is 0x4000, so register 0x0C gets 0x40 and register 0x0D gets 0. Both writes stay between the two waits, which is what the comment above them requires: they fall within one frame, and the function returns only when the new retrace has begun. That comment therefore stays true word for word.

The third part is the DAC. vga_setpal and clrpal both write an index and then three component values, for 256 entries, and differ only in where the values come from. set_dac_entry takes the entry number and a pointer to three bytes; vga_setpal passes vgapal[i] and clrpal passes a constant black triple. For entry 5 holding 42, 0, 42, the present loop writes 5 to kDacWriteIndex and then 42, 0, 42 to kDacData, and the new call writes the same four values in the same order. In clrpal the same entry gets 5 and then three zeros, both before and after.

An obvious alternative would be to send both through upload_palette, which fade_step already uses to load a whole set of values. It writes the index only once, so a full load would take 769 port writes instead of 1024. That is faster, but it shifts virtual time for everything that follows, and it would also make clrpal wait for a retrace, which it does not do today. A change of timing should be decided separately, so I keep the index write for each entry.

One subtle point in vga_setpal is when the table is read. An interrupt may run between two port writes, and the present code fetches each component just before writing it. Because set_dac_entry receives a pointer into vgapal and not a copy, it still reads each component at that same moment. The early return outside VGA in clrpal and the waitsafe call in vga_setpal stay in front of the loops.

Since the outcome should be identical, tests should pin the sequence of accesses and not only the final state. A useful test would record the BIOS calls and port writes of gr_init for each of the three modes and compare them with the order given here, including the reversed palette calls between EGA and VGA. It would also check pagelen and pixelsperbyte afterwards, and an unknown x_ourmode that must follow the VGA path. For the palette, counting 1024 writes in vga_setpal and in clrpal would catch an accidental switch to the burst.

@@ -107,6 +107,60 @@
   upload_palette(values);
 }
 
+// True while a vertical retrace is running; reads the status port once.
+bool in_retrace() { return (pc::inportb(kStatusPort) & kRetraceBit) != 0; }
+
+// Loads one DAC entry: its index, then red, green and blue.
+void set_dac_entry(int entry, const u8 rgb[3]) {
+  pc::outportb(kDacWriteIndex, u8(entry));
+  for (int c = 0; c < 3; ++c) pc::outportb(kDacData, rgb[c]);
+}
+
+// The set-up of each mode. gr_init has zeroed the page offsets and set mainvp before it calls one
+// of these, as clrvp needs both. The order of the steps belongs to the mode.
+void init_cga() {
+  bios_video(0x0004);
+  bios_video(0x0B00, 0x0001);
+  pc::outportb(0x3D9, 0x11);
+  initcolortabs_cga();
+  pixelsperbyte = 4;
+  clrvp(&mainvp, 0);
+}
+
+void init_ega() {
+  // One page is 40 * 200 = 8000 bytes in each plane, which fits in 0x2000 (8192).
+  pagelen = 0x2000;
+  enable_default_palette_loading();
+  set_palette_registers_identity();
+  bios_video(0x000D);
+  initcolortabs_ega();
+  fontcolor_ega(1, 9, 0);
+  pixelsperbyte = 8;
+  clrvp(&mainvp, 0);
+}
+
+void init_vga() {
+  pagelen = 0x4000;
+  set_palette_registers_identity();
+  enable_default_palette_loading();
+  bios_video(0x0013);
+  initcolortabs_vga();
+  fontcolor_vga(42, 34, 0);
+  pixelsperbyte = 1;
+  // Keeps the screen black while the mode is rearranged and memory cleared; vga_setpal brings
+  // the colours back last.
+  clrpal();
+  // Unchained: four planes, byte addressing.
+  reg(kSeqPort, 0x04, 0x06);
+  reg(kGcPort, 0x05, 0x40);
+  reg(getportnum(), 0x14, 0x00);
+  reg(getportnum(), 0x17, 0xE3);
+  // Has to follow the register changes above, as it writes 4 pixels to each address through
+  // the four planes.
+  clrvp(&mainvp, 0);
+  vga_setpal();
+}
+
 }  // namespace
 
 void default_vgapal(u8 pal[256][3]) { std::memcpy(pal, kDefaultPalette.data(), 768); }
@@ -144,46 +198,9 @@
   if (x_ourmode != kModeCga && x_ourmode != kModeEga) x_ourmode = kModeVga;
 
   switch (x_ourmode) {
-    case kModeCga:
-      bios_video(0x0004);
-      bios_video(0x0B00, 0x0001);
-      pc::outportb(0x3D9, 0x11);
-      initcolortabs_cga();
-      pixelsperbyte = 4;
-      clrvp(&mainvp, 0);
-      break;
-    case kModeEga:
-      // One page is 40 * 200 = 8000 bytes in each plane, which fits in 0x2000 (8192).
-      pagelen = 0x2000;
-      enable_default_palette_loading();
-      set_palette_registers_identity();
-      bios_video(0x000D);
-      initcolortabs_ega();
-      fontcolor_ega(1, 9, 0);
-      pixelsperbyte = 8;
-      clrvp(&mainvp, 0);
-      break;
-    default:
-      pagelen = 0x4000;
-      set_palette_registers_identity();
-      enable_default_palette_loading();
-      bios_video(0x0013);
-      initcolortabs_vga();
-      fontcolor_vga(42, 34, 0);
-      pixelsperbyte = 1;
-      // Keeps the screen black while the mode is rearranged and memory cleared; vga_setpal brings
-      // the colours back last.
-      clrpal();
-      // Unchained: four planes, byte addressing.
-      reg(kSeqPort, 0x04, 0x06);
-      reg(kGcPort, 0x05, 0x40);
-      reg(getportnum(), 0x14, 0x00);
-      reg(getportnum(), 0x17, 0xE3);
-      // Has to follow the register changes above, as it writes 4 pixels to each address through
-      // the four planes.
-      clrvp(&mainvp, 0);
-      vga_setpal();
-      break;
+    case kModeCga: init_cga(); break;
+    case kModeEga: init_ega(); break;
+    default: init_vga(); break;
   }
   LOST = &lost_marker;
 }
@@ -219,37 +236,31 @@
   // The new start address takes effect at a vertical retrace. Waiting for a running one to end
   // keeps both register writes within one frame; the wait after them returns once the old page has
   // left the screen and may be drawn on.
-  while (pc::inportb(kStatusPort) & kRetraceBit) {
+  while (in_retrace()) {
   }
   const u16 start = u16(showofs);
   reg(crtc, 0x0C, u8(start >> 8));
   reg(crtc, 0x0D, u8(start));
-  while (!(pc::inportb(kStatusPort) & kRetraceBit)) {
-  }
+  waitsafe();
 }
 
 u16 getportnum() { return pc::peek(0x40, 0x63); }
 
 void waitsafe() {
-  while (!(pc::inportb(kStatusPort) & kRetraceBit)) {
+  while (!in_retrace()) {
   }
 }
 
 void vga_setpal() {
   if (x_ourmode != kModeVga) return;
   waitsafe();
-  for (int i = 0; i < 256; ++i) {
-    pc::outportb(kDacWriteIndex, u8(i));
-    for (int c = 0; c < 3; ++c) pc::outportb(kDacData, vgapal[i][c]);
-  }
+  for (int i = 0; i < 256; ++i) set_dac_entry(i, vgapal[i]);
 }
 
 void clrpal() {
   if (x_ourmode != kModeVga) return;
-  for (int i = 0; i < 256; ++i) {
-    pc::outportb(kDacWriteIndex, u8(i));
-    for (int c = 0; c < 3; ++c) pc::outportb(kDacData, 0);
-  }
+  constexpr u8 black[3] = {0, 0, 0};
+  for (int i = 0; i < 256; ++i) set_dac_entry(i, black);
 }
 
 void fadein() {
